A window that pokes past the visible area gives a negative edge distance, and this skews where tucked windows go. In a group, one window's overhang cancels the real distance of the others, so an edge wins that the windows are not near on average. For a single window that overhangs a side, the top or bottom can win even when it is overhung less. An overhung edge should count as distance zero, with the amount of overhang used only to break ties. A single window that reaches both a side and the top or bottom should go to the side.

The cause is in `distances`. It returns four plain doubles, and its own comment says that a side poking past the visible area gives a negative gap. A negative number is a reasonable position, but it is not a distance, and both consumers of the value treat it as one. The group choice averages it, and the single choice multiplies it by 0.5. Each operation goes wrong once the sign flips.

In the group case the sign lets one window pay off another window's distance. Take a visible area from (0, 0) to (1440, 875) and two frames, `RectD(100, 200, 800, 575)` and `RectD(740, 200, 1200, 575)`. The right gaps are 540 and -500, so their mean is 20. The top gaps are both 100, the bottom gaps are both 200, and the left gaps of 100 and 740 average 420. The smallest mean today is 20, so right wins, although the first window is 540 away from that edge. If the overhanging side counts as 0, the right mean becomes 270 and top wins with 100.

In the single case the factor works backwards below zero. The test is `std::min(d.top, d.bottom) < 0.5 * std::min(d.left, d.right)`, which is meant to let top or bottom win only when it is less than half as far away as the nearer side. With `RectD(-100, 735, 220, 200)` in the same visible area, left is -100, top is -60, bottom is 735 and right is 1320. Halving -100 gives -50, and -60 < -50 is true, so the window goes to the top even though it overhangs the left edge by more. With distances floored at zero, the test reads 0 < 0, which is false, and the window goes left.

Flooring alone would lose information, though. A frame wider than the visible area can overhang left by 200 and right by 10. Today -200 < -10 picks left, but two zeros would be a tie, and a tie goes to right. The same would happen in the group means, where two overhung edges would fall back to array order. So I keep the overhang beside the distance and consult it only when the distances are equal.

That suggests a small value type, `EdgeGap`, with a distance and an overhang, both never negative when they come from `edgeGap`. `nearerThan` compares the distance first and then prefers the larger overhang. For one pair of raw gaps this gives exactly the order that comparing the signed numbers gives today. Only averaging and halving change, and those are the two operations that are wrong.

I considered leaving `distances` alone and doubling instead of halving when the side gap is negative. That would repair the single example above, but it adds a second rule to the comparison and does nothing for the group average. Putting the meaning into the gap itself lets both choices share one definition of distance, and the 0.5 rule keeps its plain reading.

For the averaging, `EdgeGap` gets `+=` and division by a count, so the expressions such as `sum.top / count` keep their form and only the element type of `means` changes. The two components are averaged separately, so an overhang can never reduce a distance. When no frame pokes out, every overhang is zero and the means are the same numbers as before. Equal means still keep the earlier array entry, because `nearerThan` is false for two equal gaps. A group of one frame also keeps its result, since its means are just its own gaps.

The single choice does change at a corner, and I accept that deliberately. With left exactly 0 and top -60, today's test is -60 < 0 and picks top; the new one is 0 < 0 and picks left. The same goes for left -10 and top -60. In both cases the window already reaches both edges, so neither is clearly closer, and the documented preference for the sides decides. A window that overhangs the top while its left gap is 10 still goes to the top, because 0 < 5 holds.

Ties within one axis need care because the condition is turned around. The present code takes bottom when `d.bottom <= d.top`, so equality means bottom. Asking whether top is nearer than bottom, and otherwise taking bottom, preserves that. Equal left and right gaps still fall to the right edge, since `nearerThan` is strict there too.

The menu bar manager calls both functions and needs no change, because the signatures and the returned type stay as they are. Tests should pin the two-frame group moving from right to top, the corner window moving from top to left, and the case of left 0 with an overhung top. One more should cover a single frame overhanging both left and right by different amounts, to show that the larger overhang still wins. The comments that describe negative gaps need to follow the new meaning.

@@ -3,7 +3,8 @@
  * screen that holds its centre and picks the screen with the most frames. It then averages, over
  * that screen's frames, how far each edge of a frame is from the same edge of the visible area,
  * and takes the smallest average. forSingle measures one frame, or a stored position with a
- * default size, and favours the side edges unless top or bottom is clearly closer.
+ * default size, and favours the side edges unless top or bottom is clearly closer. An edge past
+ * the visible area is at distance zero, and its overhang serves only to break ties.
  */
 #include "app/TuckTarget.h"
 
@@ -27,18 +28,44 @@
     return main;
 }
 
+// How near one side of a frame is to the same side of the visible area. A side that pokes past
+// the visible area is at distance zero, and the overhang keeps how far past it reaches.
+struct EdgeGap {
+    double distance = 0;
+    double overhang = 0;
+
+    EdgeGap& operator+=(const EdgeGap& other) {
+        distance += other.distance;
+        overhang += other.overhang;
+        return *this;
+    }
+    EdgeGap operator/(double count) const { return EdgeGap{distance / count, overhang / count}; }
+    // The smaller distance is nearer; of equal distances, the one with the larger overhang.
+    bool nearerThan(const EdgeGap& other) const {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return overhang > other.overhang;
+    }
+};
+
+// Splits a signed gap, negative past the visible area, into distance and overhang.
+EdgeGap edgeGap(double signedGap) {
+    return EdgeGap{std::max(signedGap, 0.0), std::max(-signedGap, 0.0)};
+}
+
 struct EdgeDistances {
-    double top = 0;
-    double bottom = 0;
-    double left = 0;
-    double right = 0;
+    EdgeGap top;
+    EdgeGap bottom;
+    EdgeGap left;
+    EdgeGap right;
 };
 
 // The gap between each side of the frame and the same side of the visible area, with top on the
-// maxY side; a side that pokes past the visible area gives a negative gap.
+// maxY side.
 EdgeDistances distances(const RectD& visible, const RectD& frame) {
-    return EdgeDistances{visible.maxY() - frame.maxY(), frame.minY() - visible.minY(),
-                         frame.minX() - visible.minX(), visible.maxX() - frame.maxX()};
+    return EdgeDistances{
+        edgeGap(visible.maxY() - frame.maxY()), edgeGap(frame.minY() - visible.minY()),
+        edgeGap(frame.minX() - visible.minX()), edgeGap(visible.maxX() - frame.maxX())};
 }
 } // namespace
 
@@ -96,16 +123,17 @@
     }
     // pickCount is at least one here, so each division is defined.
     const double count = static_cast<double>(pickCount);
-    const std::array<std::pair<ScreenEdge, double>, 4> means{
+    const std::array<std::pair<ScreenEdge, EdgeGap>, 4> means{
         {{ScreenEdge::top, sum.top / count},
          {ScreenEdge::bottom, sum.bottom / count},
          {ScreenEdge::left, sum.left / count},
          {ScreenEdge::right, sum.right / count}}};
     // Example: means of 40, 40, 300 and 10 pick right, while means of 20, 20, 50 and 50 keep top,
-    // the first in the array.
+    // the first in the array. A frame past an edge adds 0 to that edge's distance, so right gaps
+    // of 540 and -500 average 270, not 20.
     auto nearest = means.front();
     for (const auto& mean : means) {
-        if (mean.second < nearest.second)
+        if (mean.second.nearerThan(nearest.second))
             nearest = mean;
     }
     return TuckTarget{nearest.first, collectedScreens[*pick]};
@@ -125,9 +153,13 @@
         return TuckTarget{ScreenEdge::right, std::nullopt};
     const EdgeDistances d = distances(screen->visibleFrame, frame);
     // Example: top 100, bottom 300, left 150, right 400 gives 100 < 75, false, so left; with top
-    // 60 it is 60 < 75, and bottom 300 is not at most 60, so top.
-    if (std::min(d.top, d.bottom) < 0.5 * std::min(d.left, d.right))
-        return TuckTarget{d.bottom <= d.top ? ScreenEdge::bottom : ScreenEdge::top, screen};
-    // Equal left and right distances go to the right edge.
-    return TuckTarget{d.left < d.right ? ScreenEdge::left : ScreenEdge::right, screen};
+    // 60 it is 60 < 75, and top is nearer than bottom, so top. A frame that reaches both a side
+    // edge and the top or bottom gives 0 < 0, false, so the side.
+    const double vertical = std::min(d.top.distance, d.bottom.distance);
+    const double sideways = std::min(d.left.distance, d.right.distance);
+    if (vertical < 0.5 * sideways)
+        return TuckTarget{d.top.nearerThan(d.bottom) ? ScreenEdge::top : ScreenEdge::bottom,
+                          screen};
+    // Equal left and right gaps go to the right edge.
+    return TuckTarget{d.left.nearerThan(d.right) ? ScreenEdge::left : ScreenEdge::right, screen};
 }
